Every menu command test that compares plotted values with the run's result files does so for load case 2, the last of the two cases in those files. A command that always read the last record, whatever the current case, would pass. The axial check also compares just one of the sixteen pile element values.

The axial plot, the Mxy stress contours, the x translation contours and the node information should also be checked with load case 1 current, and the axial checks should cover the whole record. The checks for load case 2 stay.

The post-processor reads a run with several load cases and plots the one that is current, so choosing the right record is a central part of each result command. The tests set current_load_case to 2 and then compare what the command loaded with the functions that generated the files. These comparisons are sound, but they look at one case.

The fixture writes exactly two load cases, so case 2 is also the last case in every result file that holds load cases. That makes it a weak choice when it stands alone. A reader that walks to the last case in the file and keeps what it read last gives the right numbers for case 2, and so does one that ignores current_load_case and is fixed on the second record. Case 1 tells these faults apart from correct code, because its record has another one after it.

The axial check has a second gap. It asserts that there are 19 values, compares the three frame values, and then compares index 3 with the first pile element. Indices 4 to 18 are counted but not compared. If the later pile elements came out in the wrong order, or if the first pile value were repeated sixteen times, the test would still pass.

Case 1 is also interesting for the axial file for a reason of its own. The fixture writes the frame group before the pile group in case 1 and after it in case 2, while the loaded record is expected to hold the frames first in either situation. With only case 2 checked, the natural order in the file is never confirmed. Checking both cases covers both orders without any change to the fixture's files.

The numbers show how clearly the cases separate. For case 2 the first frame value is 21 and the first pile value is -21. For case 1 they are 11 and -11. Suppose a faulty command always loads the second record. The present axial check sees 21 at index 0, expects 21 and passes. With case 1 current, the same command still delivers 21 where 11 is expected, and the check fails on the first value.

The contours behave the same way. The Mxy component at the first of the eight cap points is 2200 in case 2 and 1200 in case 1. The x translation of node 1 is 201 in case 2 and 101 in case 1. None of the compared positions holds the same value in both cases, so a mix-up cannot slip through by coincidence at any of them.

I could wrap each existing test in a loop over both cases. I decide against that because these tests do more than read values: one of them checks the refused moment plot and the one-second wait, and another goes on to a run without a cap. Repeating those parts per case adds nothing, and it would make the purpose of each test harder to see. Separate tests for the first case keep the names meaningful when one fails.

Separate tests would, however, copy the comparison loops, and two copies of an expectation tend to drift apart. So I put the comparisons into MenuRun as expect_axial_record, expect_mxy_contour and expect_x_translation_contour, each taking the load case. The existing tests call them with 2 and the new ones with 1. The axial helper compares all sixteen pile elements, so the case 2 test becomes stricter as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was being checked. I add a SCOPED_TRACE with the load case to each of the three comparison helpers, so the message names the record. The size assertion in the axial helper now leaves the helper rather than the whole test. That is acceptable, because the values are not indexed once the size is wrong and the one check after it does not touch them.

The two contour loops index their vectors without looking at the size first. If a command switched the contours on but loaded too few values, the test would read past the end of the vector instead of failing cleanly. I assert at least 8 stress values and at least 12 node values before the loops. I use a lower bound there because the node contour covers every node of the run, pile nodes included, while the check concerns the 12 nodes of the pier and cap.

The node information test needs a longer script: a drawing pass so that screen_positions is filled, a cleared log, box 13, two clicks, PRINT, MENU and box 4. That sequence is the same for any load case, so I move it into ask_for_node_12, together with the check that the script is used up. The clicks keep their offsets from node 12, so the existing test performs the same actions in the same order as before.

For case 1 the displacements of node 12 are 112 plus 0.125 for each further component. To four digits with ties going to the even digit, 112.125 gives 112.1, 112.25 gives 112.2, 112.375 gives 112.4 and 112.625 gives 112.6. I write the two resulting text lines out literally, as the case 2 test does, because building them with a formatter in the test would repeat the logic under test. The restraint line and the coordinates belong to the model and not to a load case, so they must read the same as in case 2. I also expect that the case 2 line is not drawn at all.

Each new check starts from its own MenuRun instead of changing current_load_case in a session whose plot is already on. Picking a command again while its plot is shown probably switches the plot off, and that is a different behaviour from the one I want to pin down. Fresh runs avoid the question. Every run gets its own name, so the folders stay apart even where two runs exist in one test.

I leave the moment plot out of the case 1 checks. The pile moments of this run are in kip-inches, and whether the loaded values are already converted still has to be checked before a test states numbers for them. I also keep to the contour components that the tests already pick, Mxy and x translation, since their boxes in the panel are established there. What the tests should pin down is narrow: with case 1 current, the axial, contour and node information commands show the first record, and with case 2 they still show the second.

@@ -57,6 +57,46 @@
     for (const auto& e : screen.texts()) n += e.text.find(text) != std::string::npos;
     return n;
   }
+  // Expects the axial record of load case `c`: the 3 frames first, then the 16 pile elements.
+  void expect_axial_record(int c) const {
+    SCOPED_TRACE("axial record of load case " + std::to_string(c));
+    const auto& values = s->plot_values.member_values;
+    // 19 = 3 frames + 16 pile elements.
+    ASSERT_EQ(values.size(), 19u);
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(k - 1)], testing::frame_axial(c, k));
+    for (int k = 1; k <= 16; ++k) EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(k + 2)], testing::pile_axial(c, k));
+  }
+  // Expects the Mxy values (stress component 2) of load case `c` at the cap cell's 8 points.
+  void expect_mxy_contour(int c) const {
+    SCOPED_TRACE("Mxy contour of load case " + std::to_string(c));
+    const auto& values = s->plot_values.stress_contour;
+    ASSERT_GE(values.size(), 8u);
+    for (int q = 0; q < 8; ++q) EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(q)], testing::stress(c, 2, q));
+  }
+  // Expects the plot file's component 0 of load case `c` at each of the 12 model nodes.
+  void expect_x_translation_contour(int c) const {
+    SCOPED_TRACE("x translation contour of load case " + std::to_string(c));
+    const auto& values = s->plot_values.node_contour;
+    ASSERT_GE(values.size(), 12u);
+    for (int node = 1; node <= 12; ++node)
+      EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(node - 1)], testing::plf_value(c, node, 0));
+  }
+  // Asks for the information of the pier's top (node 12), prints the picture and leaves.
+  void ask_for_node_12() {
+    // This pass fills screen_positions, so sx and sy below are valid. Clearing the log then makes
+    // the counts see only this command's texts.
+    main_loop_pass(*s, [](PostSession&) {});
+    screen.p.clear_log();
+    script->main_box(13);
+    script->click(sx(12) + 3.0F, sy(12) - 2.0F);
+    script->click(sx(12) + 40.0F, sy(12) + 40.0F);
+    script->row(2, 2);  // PRINT
+    script->row(1, 2);  // MENU
+    script->main_box(4);
+    post_main_menu(*s);
+    // Zero left means every queued click and box was used up by the command.
+    EXPECT_EQ(screen.p.script_left(), 0U);
+  }
   // screen_positions holds every node's x first and then every y, with node_count between the two
   // halves. For node 12, x is at index 11 and y at 11 + node_count.
   float sx(int node) const { return s->run.work.screen_positions[static_cast<std::size_t>(node - 1)]; }
@@ -80,14 +120,19 @@
   m.script->main_box(9);
   post_main_menu(*m.s);
   ASSERT_TRUE(m.s->ds.show_axial);
-  // The record of case 2: 3 frames and 16 pile elements, the frames first,
-  // then the piles.
-  const auto& values = m.s->plot_values.member_values;
-  // 19 = 3 frames + 16 pile elements.
-  ASSERT_EQ(values.size(), 19u);
-  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(k - 1)], testing::frame_axial(2, k));
-  // The first pile element's value follows right after the three frame values, at index 3.
-  EXPECT_FLOAT_EQ(values[3], testing::pile_axial(2, 1));
+  m.expect_axial_record(2);
+  EXPECT_EQ(m.times_drawn("AXIAL STRESS CAN NOT BE PLOTTED"), 0);
+}
+
+// The run's axial file holds the frames before the piles in case 1 and after them in case 2. The
+// loaded record has the frames first in both.
+TEST(PostMenuRun, AxialForcesOfTheFirstCase) {
+  MenuRun m("axial1", testing::Options{});
+  m.s->ds.current_load_case = 1;
+  m.script->main_box(9);
+  post_main_menu(*m.s);
+  ASSERT_TRUE(m.s->ds.show_axial);
+  m.expect_axial_record(1);
   EXPECT_EQ(m.times_drawn("AXIAL STRESS CAN NOT BE PLOTTED"), 0);
 }
 
@@ -113,8 +158,7 @@
   post_main_menu(*m.s);
   ASSERT_TRUE(m.s->ds.show_stress_contours);
   EXPECT_EQ(m.s->contour_caption, "Plate - Mxy (Kip-ft per ft)");  // the run's units option 3
-  for (int q = 0; q < 8; ++q)
-    EXPECT_FLOAT_EQ(m.s->plot_values.stress_contour[static_cast<std::size_t>(q)], testing::stress(2, 2, q));
+  m.expect_mxy_contour(2);
 
   testing::Options piles;
   piles.structure = false;
@@ -145,28 +189,34 @@
   m.script->column(1, 7);  // x translation
   post_main_menu(*m.s);
   ASSERT_TRUE(m.s->ds.show_displacement_contours);
-  // Each of the 12 nodes carries the plot file's component 0 for case 2.
-  for (int node = 1; node <= 12; ++node)
-    EXPECT_FLOAT_EQ(m.s->plot_values.node_contour[static_cast<std::size_t>(node - 1)], testing::plf_value(2, node, 0));
+  m.expect_x_translation_contour(2);
+}
+
+// Case 1 is not the last record of its file, so a command that reads on to the end fails here.
+TEST(PostMenuRun, ContoursOfTheFirstCase) {
+  MenuRun m("stress1", testing::Options{});
+  m.s->ds.current_load_case = 1;
+  m.script->main_box(8);
+  m.script->row(1, 2);
+  m.script->column(3, 9);  // " Plate - Mxy "
+  post_main_menu(*m.s);
+  ASSERT_TRUE(m.s->ds.show_stress_contours);
+  m.expect_mxy_contour(1);
+
+  MenuRun d("displacement1", testing::Options{});
+  d.s->ds.current_load_case = 1;
+  d.script->main_box(8);
+  d.script->row(2, 2);
+  d.script->column(1, 7);  // x translation
+  post_main_menu(*d.s);
+  ASSERT_TRUE(d.s->ds.show_displacement_contours);
+  d.expect_x_translation_contour(1);
 }
 
 TEST(PostMenuRun, NodeInformationShowsThePlotFileValues) {
   MenuRun m("info", testing::Options{});
   m.s->ds.current_load_case = 2;
-  // This pass fills screen_positions, so sx and sy below are valid. clearing the log then makes
-  // the counts see only this command's texts.
-  main_loop_pass(*m.s, [](PostSession&) {});
-  m.screen.p.clear_log();
-  // The pier's top (node 12): its z translation is restrained.
-  m.script->main_box(13);
-  m.script->click(m.sx(12) + 3.0F, m.sy(12) - 2.0F);
-  m.script->click(m.sx(12) + 40.0F, m.sy(12) + 40.0F);
-  m.script->row(2, 2);  // PRINT
-  m.script->row(1, 2);  // MENU
-  m.script->main_box(4);
-  post_main_menu(*m.s);
-  // Zero left means every queued click and box was used up by the command.
-  EXPECT_EQ(m.screen.p.script_left(), 0U);
+  m.ask_for_node_12();  // its z translation is restrained
   EXPECT_EQ(m.times_drawn("NODE FOUND ="), 1);
   EXPECT_EQ(m.times_drawn("NODE FOUND =      12"), 1);
   EXPECT_EQ(m.times_drawn("DOF= R  R  F  R  R  R"), 1);
@@ -178,6 +228,20 @@
   EXPECT_EQ(m.times_drawn("X=     212.4 Y=     212.5 Z=     212.6"), 1);
   // PRINT writes the picture as the run's base name with "_1".
   EXPECT_TRUE(fs::exists(m.dir / "pier_1.bmp"));
+}
+
+TEST(PostMenuRun, NodeInformationOfTheFirstCase) {
+  MenuRun m("info1", testing::Options{});
+  m.s->ds.current_load_case = 1;
+  m.ask_for_node_12();
+  // The restraints and the coordinates do not depend on the load case.
+  EXPECT_EQ(m.times_drawn("NODE FOUND =      12"), 1);
+  EXPECT_EQ(m.times_drawn("DOF= R  R  F  R  R  R"), 1);
+  EXPECT_EQ(m.times_drawn("X=     30.00 Y=     24.00 Z=    -132.0"), 1);
+  // Case 1: 100 + 12 + 0.125 j, ties to the even last digit; nothing of case 2.
+  EXPECT_EQ(m.times_drawn("X=     112.0 Y=     112.1 Z=     112.2"), 1);
+  EXPECT_EQ(m.times_drawn("X=     112.4 Y=     112.5 Z=     112.6"), 1);
+  EXPECT_EQ(m.times_drawn("X=     212.0 Y=     212.1 Z=     212.2"), 0);
 }
 
 TEST(PostMenuRun, UnplotAllPilesLeavesNoPilePixel) {
